After the edit() suite finishes, TMPDIR is simply gone, even if the caller had set it, and the engine has not been initialised again since. Leave the process with the TMPDIR it had before the suite, so that later suites and repeated runs use the intended temporary directory.

TearDownTestSuite calls unsetenv("TMPDIR") unconditionally and then removes root. That is only a correct clean-up when the variable was not set beforehand. SetUpTestSuite builds its template from fs::temp_directory_path(), which consults TMPDIR, so the suite itself depends on the value that it later throws away. The engine is a second part of the same problem: setup probably initialises it while TMPDIR names tempDir, and teardown deletes that directory without initialising the engine again.

Suppose TMPDIR is /var/scratch at the start. The first run creates root under /var/scratch, and the present teardown then leaves TMPDIR unset. If the suite is repeated in the same process, temp_directory_path() falls back to its default, typically /tmp. With the new lines TMPDIR is /var/scratch again after teardown, so the repeated run creates root there too. If TMPDIR is unset at the start, it is unset at the end, as it is today.

I save the value as the first step of SetUpTestSuite, before the mkdtemp assertion. Saving it later would let a failed mkdtemp reach teardown with nothing saved, and the caller's value would still be lost. The saved value has to be a copy, because the pointer from getenv may not survive a later setenv. A std::optional<std::string> keeps an unset variable distinct from one set to an empty string, which a plain string would merge. An inline static member keeps the declaration next to the teardown that reads it.

In teardown the order matters: shut the engine down, put TMPDIR back, initialise the engine, then remove root. Restoring the variable alone would probably leave the engine with the directory that it took at its last initialisation. sqlite3_shutdown needs every connection to be closed, and the per-test teardown probably ensures that already. An EXPECT_EQ on sqlite3_initialize pins down that the engine is usable afterwards, and unlike an ASSERT it still lets remove_all run. A useful check by hand is to repeat the suite with TMPDIR set and see that each root lands in the same parent directory.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,10 @@
   // name reached the shell unquoted, one of the touch commands would create INJECTED, and TearDown
   // looks for that file.
   static void SetUpTestSuite() {
+    // Saved before anything can fail, since TearDownTestSuite runs even then. It is a copy, because
+    // the setenv below may invalidate the pointer.
+    const char* zTmpDir = std::getenv("TMPDIR");
+    savedTmpDir = zTmpDir ? std::optional<std::string>(zTmpDir) : std::nullopt;
     std::string zTemplate = (fs::temp_directory_path() / "edit_test_XXXXXX").string();
     ASSERT_NE(mkdtemp(zTemplate.data()), nullptr);
     root = zTemplate;
@@ -88,9 +93,18 @@
     writeText(root / "crlf.sh",
               zRecord + "sed 's/$/\\r/' \"$1\" > \"$1.new\" && mv \"$1.new\" \"$1\"\n");
   }
-  // Removes the root together with the scripts, test.db and tempDir.
+  // TMPDIR as it was before the suite; empty if it was not set.
+  static inline std::optional<std::string> savedTmpDir;
+  // Puts TMPDIR back, then removes the root together with the scripts, test.db and tempDir. The
+  // engine is initialised again in between, so that it does not keep using the removed tempDir.
   static void TearDownTestSuite() {
-    unsetenv("TMPDIR");
+    sqlite3_shutdown();
+    if (savedTmpDir) {
+      setenv("TMPDIR", savedTmpDir->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+    EXPECT_EQ(sqlite3_initialize(), SQLITE_OK);
     fs::remove_all(root);
   }
 
